The chain fuzz target says little about what the program refuses. A probe that gives 0 is not checked on its own, and a load that comes back null without a reason passes. An image with no room for a 3:4 cross ends the run before the strip code sees it, and the strip is asked only for edges and factors it accepts. The target should hold these refusals to their documented promises: a failed probe or load gives a reason, and the strip turns down an edge that does not fit or an unsupported factor, with the same explanation from its check and its exception. Accepted images must be converted as before.

The target is thorough about images that load and lenient about everything the program turns down. After a successful load it compares the probe's size with the image and checks that no refusal is recorded. For the refusing side, the only scrutiny is in CheckRefusal, and that function returns at once when LastReaderRefusal is empty. A null image with no explanation at all therefore passes as a normal outcome.

The probe has a similar gap. Its result goes into probed, and the present lines move straight on to the load. If the probe gives 0, nothing asks whether it recorded why, although the contract of ProbePixmapSize says LastLoadRefusal then gives the reason. If it gives 1, the contract says the record stays as it was, and nothing checks that either. The load clears the record when it starts, so whatever the probe left there is gone before anyone looks.

The strip stage is where most is lost. The edge is image->width / 3, and the function returns when that is zero or differs from image->height / 4. The factor always comes out of kFactors, so it is always a supported one. AssembleStrip is thus called only with arguments it should accept. Its documented refusal, a TRuntimeException carrying the reason from CheckStripArguments, is never reached from here, even though the fuzzer produces plenty of odd image sizes that would suit it.

I take the edge as the smaller of image->width / 3 and image->height / 4. That is the largest edge whose 3 x 4 cells the image can hold, so edge + 1 must be refused for any decoded image, whatever its proportions. This is the tightest bound available, and an off-by-one in the size check would show up there first. Using the smaller quotient also keeps the multiplication harmless: a BMP with no rows and an enormous width gives edge 0, so the refused edge is just 1.

An edge of zero is a second refusal, because the contract demands an edge of at least 1. I ask for it only when the image itself leads to zero, since that is the value the old early return used to swallow. The early return stays for conversion. It still leaves when the edge is zero or the two quotients differ, so the same images as today go on to be assembled and saved, and with the same factor.

For factors, the low seven bits of the last byte already hold what I need. Taken modulo 6 they choose an entry of kFactors, and taken as they are they form a number from 0 to 127 that is usually not a factor. I keep the modulo choice, so an existing input converts with the factor it has now, and I use the raw number as the invalid candidate. CheckStripFactor must agree with membership in kFactors for every such number. When the number is not a member, the strip must refuse it too.

Take a 2 x 2 image whose last byte is 0x07. Under the present lines the edge is 0 and the function returns 0 without touching the strip code. Under the new lines pick is 7 and factor is kFactors[1], which is 2. The strip must then refuse edge 1 with factor 2, edge 0 with factor 2, and edge 0 with factor 7, and after that the function returns 0 as before.

A 5 x 4 image with last byte 0x10 takes the other route. Both quotients are 1, so the edge is 1 and factor is kFactors[16 % 6], which is 16. The new lines require edge 2 to be refused, because it would need 6 x 8 pixels. The raw number 16 is a real factor, so CheckStripFactor must accept it and no factor refusal is expected. CheckStripArguments must accept edge 1 with factor 16, and assembly then goes ahead and gives a strip with no rows, as it does today.

One helper covers all the strip refusals. It asks CheckStripArguments first and requires a failure with a non-empty reason. Then it calls AssembleStrip and requires a TRuntimeException whose Message equals that reason. Comparing the two texts matters because the same exception type also reports memory that cannot be had, and a bare catch would accept that as a proper refusal. Any other exception type leaves the helper uncaught and ends the run, which is also right. I could have called only CheckStripArguments, which is cheaper, but then the promise that AssembleStrip enforces the same rule would remain untested.

On the reader side, the demand for a reason belongs at the top of CheckRefusal, so that the probe and the load share it. LastLoadRefusal must be non-empty even when no reader recognised the data, while LastReaderRefusal may be empty in that case, so the existing return for an empty reader reason stays correct. Calling CheckRefusal after a probe that gives 0 also applies the format prefix test to the reason the probe left behind.

The probe needs a clean record first. The record belongs to the thread and survives from one input to the next, so without ClearLoadRefusal a reason from the previous input could satisfy the new demand, or break the demand that a successful probe leaves the record empty. A successful probe must also give sizes that are not negative. I allow zero, because a BMP may legitimately have no rows.

I deliberately leave one thing alone: an image with room for cells but the wrong proportions, such as 9 x 4, is still not assembled. It gets the refusal checks with edge 2 and then returns. A replay over the existing corpus should pin all of this down, and small seeds around 2 x 2, 3 x 4 and 5 x 4 with last bytes of 0x07 and 0x10 would reach each new branch. The extra exceptions cost some time per decoded image, which is probably small next to decoding and PNG writing.

@@ -5,9 +5,14 @@
 // chain, the strip of a 3:4 image, and the PNG writer. The last input byte
 // picks the shrink factor in its low seven bits and, in its top bit, whether
 // the bytes are read from memory or from a file through the program's own
-// file stream. The probe must tell the size of every image that loads; a
-// refusal reason must name a format whose start the bytes have. The strip is
-// written to memory and must read back pixel for pixel.
+// file stream. The probe must tell the size of every image that loads. A
+// probe or load that fails must say why, and a reader's reason must name a
+// format whose start the bytes have. Every image that loads is also offered
+// to the strip with arguments it must refuse: an edge one too large for the
+// image and, when the low seven bits are no shrink factor themselves, their
+// plain value as the factor. The strip is written to memory and must read
+// back pixel for pixel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,8 @@
 #include "codecs/ReaderLimits.h"
 #include "converter/Strip.h"
 #include "fuzz/FuzzSupport.h"
+#include "runtime/Object.h"
+#include "runtime/Result.h"
 
 #ifdef CS_LIBFUZZER
 #include "fuzz/PngCrcMutator.h"
@@ -29,7 +36,16 @@
 
 namespace {
 
+// Every shrink factor the strip takes; any other number must be refused.
 constexpr int kFactors[] = {1, 2, 4, 8, 16, 32};
+
+bool IsFactor(int value)
+{
+    for (const int factor : kFactors)
+        if (factor == value)
+            return true;
+    return false;
+}
 
 // One file per process, rewritten for every input and removed at exit.
 class TScratchFile {
@@ -75,9 +91,12 @@
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A reader records a reason only for data that begins the way its format does.
+// After a probe or a load that failed: there is always a reason, and a reader
+// records one only for data that begins the way its format does.
 void CheckRefusal(const uint8_t *data, size_t size)
 {
+    FuzzCheck(!LastLoadRefusal().empty());
+    // Empty when no reader took the data for its own.
     const std::string reason = Utf8FromString(LastReaderRefusal());
     if (reason.empty())
         return;
@@ -90,6 +109,23 @@
         FuzzCheck(size >= 18 && data[1] <= 1); // no colour-map type beyond 1
     else
         FuzzCheck(false);
+}
+
+// Arguments the strip must refuse: the check says why, and AssembleStrip
+// raises that very reason. Comparing the texts keeps another runtime error,
+// such as memory that cannot be had, from passing for the refusal.
+void CheckStripRefused(const PPixmap &image, int edge, int factor)
+{
+    const TStatus status = CheckStripArguments(image, edge, factor);
+    FuzzCheck(!status && !status.Reason().empty());
+    bool raised = false;
+    try {
+        AssembleStrip(image, edge, factor);
+    } catch (const TRuntimeException &error) {
+        raised = true;
+        FuzzCheck(error.Message() == status.Reason());
+    }
+    FuzzCheck(raised);
 }
 
 bool SameStrip(const TPixmap &strip, const TPixmap &back)
@@ -107,8 +143,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The reason left by the input before must not pass for this one's.
+    ClearLoadRefusal();
     int probedWidth = -1, probedHeight = -1;
     const int probed = ProbePixmapSize(TSource(FuzzStream(data, size)), &probedWidth, &probedHeight);
+    if (probed == 1) {
+        // A BMP may have no rows, so a side of zero is fine.
+        FuzzCheck(LastLoadRefusal().empty() && probedWidth >= 0 && probedHeight >= 0);
+    } else {
+        FuzzCheck(probed == 0);
+        CheckRefusal(data, size);
+    }
 
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     PPixmap image = Load(data, size, (last & 0x80) != 0);
@@ -119,11 +164,22 @@
     CheckDecoded(image);
     FuzzCheck(LastLoadRefusal().empty());
     FuzzCheck(probed == 1 && probedWidth == image->width && probedHeight == image->height);
-    const int edge = image->width / 3;
-    if (edge == 0 || edge != image->height / 4)
+    const int pick = last & 0x7F;
+    const int factor = kFactors[pick % 6];
+    // The largest edge whose 3 x 4 cells the image holds: one more never fits.
+    const int edge = std::min(image->width / 3, image->height / 4);
+    CheckStripRefused(image, edge + 1, factor);
+    if (edge == 0)
+        CheckStripRefused(image, edge, factor);
+    // Taken as it is, the number in the byte is seldom a factor.
+    FuzzCheck(bool(CheckStripFactor(pick)) == IsFactor(pick));
+    if (!IsFactor(pick))
+        CheckStripRefused(image, edge, pick);
+    // Only a 3:4 image is converted.
+    if (edge == 0 || image->width / 3 != image->height / 4)
         return 0;
 
-    const int factor = kFactors[(last & 0x7F) % 6];
+    FuzzCheck(bool(CheckStripArguments(image, edge, factor)));
     PPixmap strip = AssembleStrip(image, edge, factor);
     image.reset();
     FuzzCheck(strip->format == FMT_RGBA8888 && strip->width == int64_t(edge) * 6 / factor &&
